A kept entity whose normal points straight down the world Z axis, (0, 0, -1), still reports an extents box. Its points lie in the entity's own mirrored plane, so that box can land on the wrong side of the drawing. Such an entity should report that extents do not apply, as one with a normal leaning along X or Y already does. Entities with an upward normal, or with none, should keep their box.

`getGeomExtents` first looks for a reason not to trust the points as world points, and only then gathers them. That first loop tests groups 210 and 220 against 1e-12 and returns `eNotApplicable` if either is larger in magnitude. It never looks at group 230. A normal of (0, 0, -1) has zero in both tested components, so it passes as if it were the world Z axis. The header describes the contract more strictly: there are no extents for a normal other than the world Z axis.

The case matters because a downward normal is what a mirrored planar entity carries. By the DXF arbitrary axis rule, its own X axis is the world's negative X. Take an entity with a point 10 = 100, 20 = 5, 30 = 0 and a normal 210 = 0, 220 = 0, 230 = -1. Today neither test fires and the box is built at (100, 5, 0), while the point really lies at (-100, 5, 0) if it is given in the entity's plane. With the sign of 230 taken into account, the function returns `eNotApplicable` and leaves `extents` as the empty box it has just been set to. With 230 = 1 the same entity still gets its box at (100, 5, 0).

I considered converting the points to world coordinates instead of refusing them. For a kind the drawing does not model, however, nothing says which of its points are in its own plane and which are already in the world, so a converted box could be just as wrong. Refusing is also what the function already does for a leaning normal. Comparing `normal()` with the Z axis is the other obvious route, but that equality uses the geometry library's general tolerance, and `normal()` reads the first group of each code, whereas the present loop examines every 210 and 220. I prefer to keep that scan and the 1e-12 limit, and add the missing component. The question "are these world points?" then reads better as a small file-local function, with one condition for 210 and 220 and another for 230.

For 230 only a negative value matters, and its length does not: -2 is as much a downward normal as -1. I use the same 1e-12 margin, so a tiny negative from rounding does not count as a direction. A record that spells out (0, 0, 0) keeps its box, which agrees with `normal()` treating a zero vector as the Z axis. A value that does not read as a finite number is still passed over, and a missing 230 still means an upward normal.

Tests should pin down the example above with 230 at -1, at 1 and absent, plus a leaning normal such as 210 = 1, which must still be refused. LIST probably stops printing corners for the downward case, since its default output is based on the extents. It still has to be checked whether any of the kinds derived from `KeptEntity` falls back on this function for its own measuring.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace dxf {
+
+namespace {
+
+// Whether points among these groups can be taken for world points: the normal has to be the world
+// Z axis, which it also is when the record gives none.
+bool normalIsWorldZ(const std::vector<KeptEntity::Group>& groups)
+{
+    // Lets rounding noise through.
+    constexpr double kTolerance = 1e-12;
+    for (const KeptEntity::Group& g : groups) {
+        if (g.code != 210 && g.code != 220 && g.code != 230) continue;
+        double v = 0.0;
+        if (!KeptEntity::number(g.value, v)) continue;
+        // The normal may have any length, so of its Z only the sign counts: pointing down, it
+        // mirrors the entity's plane, whose X axis then runs against the world's.
+        if (g.code == 230 ? v < -kTolerance : std::fabs(v) > kTolerance) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Answers questions about a kept entity by scanning its list of groups, and writes that list back.
 // The look-ups parse the stored text on every call and cache nothing, so the groups stay the
@@ -99,14 +120,9 @@
 Zcad::ErrorStatus KeptEntity::getGeomExtents(ZcDbExtents& extents) const
 {
     extents = ZcDbExtents();
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-        const Group& g = groups_[i];
-        double v = 0.0;
-        // A normal leaning along X or Y means the points are in the entity's own plane, so no
-        // world box can be taken from them. The tolerance lets rounding noise through.
-        if (g.code == 210 && number(g.value, v) && std::fabs(v) > 1e-12) return Zcad::eNotApplicable;
-        if (g.code == 220 && number(g.value, v) && std::fabs(v) > 1e-12) return Zcad::eNotApplicable;
-    }
+    // With a leaning or downward normal the points are in the entity's own plane, so no world box
+    // can be taken from them.
+    if (!normalIsWorldZ(groups_)) return Zcad::eNotApplicable;
     bool any = false;
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         const Group& g = groups_[i];
